With `--osserva`, a round's text report has the same form as a single compile's: the full list of problems, every time. After a save, an author with a long list cannot tell whether the change fixed anything or broke something else without comparing two lists by eye.

From the second compile on, the text report should also say how many problems are new and how many are no longer reported, and name a few of each. A problem whose row merely moved must not count as new. If either compile left entries out, compare totals only. Single compiles and JSON output stay as they are.

Under `--osserva`, the `giro` lambda calls `compila` on every round, and `compila` builds a fresh `modello` each time. The text report comes from the `riporta` lambda in `compila_in`, which hands the diagnostics of that model to `stampa_diagnostiche` and flushes. Nothing survives from one round to the next, so a round has nothing to compare itself with. The author gets the full list again and has to spot the difference alone.

The missing piece is therefore memory between rounds, and its natural owner is `compila_e_osserva`, the function that lives as long as the watching does. I keep there an optional record of the last compile reported and pass a pointer to it down through `compila` to `compila_in`. A single compile passes `nullptr` and prints what it prints today.

The comparison belongs inside `riporta`, right after `stampa_diagnostiche`. The alternative is to have `compila` return its model and compare in `giro`, but a compile that throws after its report would then never reach the comparison, although the author has already seen its list. Inside `riporta`, whatever was shown is also what gets remembered. It also puts the JSON case out of reach, because `riporta` returns at once when the format is not text.

A round that cannot read a description throws `errore_file`, which `giro` catches and reports. Reading happens before any report can exist, so the record keeps the last compile that was reported. An editor that briefly removes a file while saving then costs nothing, since the next good round is compared with the last list the author saw. That is why the message says "since the last compile" and not "since the last round".

The main question is when two entries are the same problem. The line and column cannot be part of the answer, because one row inserted near the top moves everything below it. I use the file, the severity, the position along the route and the text from `messaggio_diagnostica`. The position is in metres along the route, so it does not depend on where the row stands in the file.

That key can still repeat. Some entries carry no position, and two rows can have the same fault with the same message. Matching on the key alone gets the counts right but may name the wrong row as new. So I match in two passes: first on the key plus the text of the source row, then on the key alone. The first pass follows rows that moved unchanged, and the second catches rows that were edited but still have the same fault.

Take a file with the same message and no position at lines 10 and 40. The author inserts a faulty row at line 20, which pushes the old line 40 to 41. Today the round prints three entries and leaves it there. With the new code the first pass pairs lines 10 and 41 with the old 10 and 40 by their row text, so the output is "since the last compile: 1 new, 0 no longer reported", followed by a "new" line that points at line 20. Matching on the key alone would have paired 10 and 20 and blamed line 41.

Now take an error at position 21630 that the author changes to 21640, where the same error is recorded. The position is part of the key, so the result is one new problem and one no longer reported. I considered leaving the position out of the second pass, but then fixing one error while causing another of the same kind elsewhere on the route would be reported as no change at all. Saying one of each is the more honest answer.

I choose "no longer reported" over "fixed" on purpose. A failure early in a description probably stops the reading there, and the problems below it then vanish without anyone having corrected them. The program knows only that they are not in the new list, so that is all the message claims.

The limit on kept diagnostics needs its own branch. Past it, `modello` only counts entries in `tralasciate`. Suppose the limit is 100 and there are 150 errors: correcting one of the listed errors lets the next one into the list, and comparing the lists would announce a new problem that was there all along. When either compile left entries out, I compare the two totals from `riepilogo_diagnostiche` instead and print, for example, "since the last compile: from 150 errors, 0 warnings to 149 errors, 0 warnings".

When nothing differs, I print nothing, so repeated saves of a clean description add no noise. In the totals branch, silence means only that the totals are equal, which is as much as can be known there. The first compile has no predecessor and is silent too.

The named problems are capped at five for each side, with a line counting the rest, so the comparison never grows into a second full list. New problems carry their line and column. Those no longer reported carry only the file, since their old line number refers to text that has since changed. Each line goes through `testo_visibile`, because file names and reasons can hold control characters.

On cost, the matching goes through a `std::multimap`, so a run with no limit on diagnostics does not turn quadratic. The record copies the diagnostics and their source rows, because the model and the texts are gone by the next round. The `ritrovato` marks set when a compile was the newer one are cleared before it serves as the older one. The `compila_e_osserva` comment says that each round reports as a single compile does, which needs a small correction.

Tests should run two rounds and pin a few things down: an inserted blank line yields no comparison, a corrected error yields "0 new, 1 no longer reported", and the example with three equal messages names line 20. Others should cover a low limit that gives the totals line, an unreadable file between two good rounds, and JSON rounds whose standard error gains nothing. Any existing watch test that compares the whole of standard error after a second round still has to be checked, since that text can now be longer.

@@ -3,14 +3,20 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/blocco_cartella.h"
 #include "base/cartella_uscita.h"
@@ -88,10 +94,142 @@
                            [](const diagnostica& d) { return d.livello == gravita::avviso; }));
 }
 
+// A problem that a compile of --osserva reported, kept to know it again in
+// the next one.
+struct problema_riportato {
+  diagnostica voce;
+  std::string riga;  // the source line it points at; empty when there is none
+  bool ritrovato = false;
+};
+
+struct compilazione_riportata {
+  std::vector<problema_riportato> problemi;
+  // Whether `problemi` holds them all, none left out past the limit.
+  bool completa = true;
+  std::string riepilogo;
+};
+
+// The new problems, and those no longer reported, are named up to this many.
+constexpr size_t massimi_problemi_elencati = 5;
+
+compilazione_riportata ricorda_compilazione(const modello& m, const testi_sorgente& testi) {
+  std::map<std::string, righe_testo> righe;
+  for (const auto& [nome, testo] : testi) righe.emplace(nome, righe_testo(testo));
+  compilazione_riportata r;
+  r.problemi.reserve(m.diagnostiche.size());
+  for (const diagnostica& d : m.diagnostiche) {
+    problema_riportato p;
+    p.voce = d;
+    const auto file = righe.find(d.luogo.file);
+    if (file != righe.end() && d.luogo.riga > 0) {
+      p.riga = file->second.riga(d.luogo.riga).value_or("");
+    }
+    r.problemi.push_back(std::move(p));
+  }
+  r.completa = m.tralasciate.totale() == 0;
+  r.riepilogo = riepilogo_diagnostiche(conta_errori(m), conta_avvisi(m));
+  return r;
+}
+
+// What makes two entries the same problem. The line and the column are left
+// out: a row added above moves them.
+using chiave_problema =
+    std::tuple<std::string, gravita, std::optional<int32_t>, std::string, std::string>;
+
+chiave_problema chiave(const problema_riportato& p, bool con_riga) {
+  return {p.voce.luogo.file, p.voce.livello, p.voce.posizione, messaggio_diagnostica(p.voce),
+          con_riga ? p.riga : std::string()};
+}
+
+// Marks the problems that both lists hold, each of one list for one of the
+// other; those already marked are passed over.
+void ritrova(std::vector<problema_riportato>& prima, std::vector<problema_riportato>& ora,
+             bool con_riga) {
+  std::multimap<chiave_problema, problema_riportato*> da_ritrovare;
+  for (problema_riportato& p : prima) {
+    if (!p.ritrovato) da_ritrovare.emplace(chiave(p, con_riga), &p);
+  }
+  for (problema_riportato& p : ora) {
+    if (p.ritrovato) continue;
+    const auto trovato = da_ritrovare.find(chiave(p, con_riga));
+    if (trovato == da_ritrovare.end()) continue;
+    trovato->second->ritrovato = true;
+    p.ritrovato = true;
+    da_ritrovare.erase(trovato);
+  }
+}
+
+std::vector<const diagnostica*> non_ritrovati(const std::vector<problema_riportato>& problemi) {
+  std::vector<const diagnostica*> rimasti;
+  for (const problema_riportato& p : problemi) {
+    if (!p.ritrovato) rimasti.push_back(&p.voce);
+  }
+  return rimasti;
+}
+
+// `d` on one line, as a terminal may show it; its line and column only
+// `con_luogo`.
+std::string descrivi_problema(const diagnostica& d, bool con_luogo) {
+  std::string testo;
+  if (!d.luogo.vuoto()) {
+    testo += d.luogo.file;
+    if (con_luogo && d.luogo.riga > 0) {
+      testo.append(":").append(std::to_string(d.luogo.riga));
+      testo.append(":").append(std::to_string(d.luogo.colonna));
+    }
+    testo += ": ";
+  }
+  testo += d.livello == gravita::avviso ? "warning: " : "error: ";
+  testo += messaggio_diagnostica(d);
+  if (d.posizione) testo.append(", at ").append(std::to_string(*d.posizione)).append(" m");
+  return testo_visibile(testo);
+}
+
+void elenca_problemi(std::ostream& errori, const char* etichetta,
+                     const std::vector<const diagnostica*>& problemi, bool con_luogo) {
+  const size_t mostrati = std::min(problemi.size(), massimi_problemi_elencati);
+  for (size_t i = 0; i < mostrati; ++i) {
+    errori << "  " << etichetta << ": " << descrivi_problema(*problemi[i], con_luogo) << '\n';
+  }
+  if (problemi.size() > mostrati) {
+    errori << "  " << etichetta << ": " << problemi.size() - mostrati << " more\n";
+  }
+}
+
+// Says how the problems of `ora` differ from those of `prima`; nothing when
+// they do not. Lists cut at the limit are not compared, since an entry
+// corrected lets an old one in: only the totals are.
+void riporta_differenze(std::ostream& errori, compilazione_riportata& prima,
+                        compilazione_riportata& ora) {
+  if (!prima.completa || !ora.completa) {
+    if (prima.riepilogo != ora.riepilogo) {
+      errori << "since the last compile: from " << prima.riepilogo << " to " << ora.riepilogo
+             << '\n';
+    }
+    return;
+  }
+  // The marks left from when `prima` was the newer of the two.
+  for (problema_riportato& p : prima.problemi) p.ritrovato = false;
+  // Rows left as they were first, so that of several equal problems the one
+  // named as new is that of the new row; then rows edited but still wrong.
+  ritrova(prima.problemi, ora.problemi, true);
+  ritrova(prima.problemi, ora.problemi, false);
+  const std::vector<const diagnostica*> nuovi = non_ritrovati(ora.problemi);
+  const std::vector<const diagnostica*> spariti = non_ritrovati(prima.problemi);
+  if (nuovi.empty() && spariti.empty()) return;
+  errori << "since the last compile: " << nuovi.size() << " new, " << spariti.size()
+         << " no longer reported\n";
+  elenca_problemi(errori, "new", nuovi, true);
+  // Their lines were those of a text that has changed since.
+  elenca_problemi(errori, "no longer reported", spariti, false);
+}
+
 // Compiles into `m`, reports in text and writes. In JSON it reports nothing:
-// compila writes the one document once it knows how the command ended.
+// compila writes the one document once it knows how the command ended. With
+// `ultima` (null for a single compile) the report in text also says what
+// changed since the compile kept there, if any, and takes its place.
 int compila_in(const opzioni_compila& o, const std::string& linea, const std::string& treno,
-               contesto_comando& c, modello& m) {
+               contesto_comando& c, modello& m, std::optional<compilazione_riportata>* ultima) {
   const descrizione descrizione_linea{o.file_linea, leggi_descrizione_nominata(o.file_linea)};
   const descrizione descrizione_treno{o.file_treno, leggi_descrizione_nominata(o.file_treno)};
   const testi_sorgente testi{{descrizione_linea.nome, descrizione_linea.testo},
@@ -100,6 +238,11 @@
   const auto riporta = [&] {
     if (!testo) return;
     stampa_diagnostiche(c.errori, m.diagnostiche, testi, m.tralasciate);
+    if (ultima != nullptr) {
+      compilazione_riportata ora = ricorda_compilazione(m, testi);
+      if (ultima->has_value()) riporta_differenze(c.errori, **ultima, ora);
+      *ultima = std::move(ora);
+    }
     c.errori.flush();
   };
 
@@ -141,14 +284,14 @@
 // The failure goes on to be reported on standard error and to set the status
 // as in text.
 int compila(const opzioni_compila& o, const std::string& linea, const std::string& treno,
-            contesto_comando& c) {
+            contesto_comando& c, std::optional<compilazione_riportata>* ultima) {
   modello m;
-  if (o.formato != "json") return compila_in(o, linea, treno, c, m);
+  if (o.formato != "json") return compila_in(o, linea, treno, c, m, ultima);
   const auto documento = [&](std::vector<fallimento_comando> fallimenti) {
     c.uscita << diagnostiche_json(m.diagnostiche, m.tralasciate, fallimenti) << std::flush;
   };
   try {
-    const int stato = compila_in(o, linea, treno, c, m);
+    const int stato = compila_in(o, linea, treno, c, m, ultima);
     documento({});
     return stato;
   } catch (const errore_file& e) {
@@ -164,8 +307,9 @@
 }
 
 // A round on every save of either description, until Ctrl-C: each round
-// reports as a single compile does, and a file that cannot be read or written
-// is reported and waited out like any other mistake.
+// reports as a single compile does and, in text, says what changed since the
+// last compile reported; a file that cannot be read or written is reported
+// and waited out like any other mistake.
 int compila_e_osserva(const opzioni_compila& o, const std::string& linea, const std::string& treno,
                       contesto_comando& c) {
   opzioni_osservazione osservazione;
@@ -182,9 +326,11 @@
   }
   osservazione.interessa = [nomi](const std::string& nome) { return nomi.count(nome) > 0; };
   osservazione.mostra = testo_visibile;
+  // A round that fails before its report leaves it as it is.
+  std::optional<compilazione_riportata> ultima;
   const auto giro = [&] {
     try {
-      compila(o, linea, treno, c);
+      compila(o, linea, treno, c, &ultima);
     } catch (const errore_file& e) {
       riporta_errore_file(c.errori, e);
     }
@@ -259,7 +405,8 @@
     }
     controlla_nomi(linea, treno);
     c.azione = [o, linea, treno, &c] {
-      return o->osserva ? compila_e_osserva(*o, linea, treno, c) : compila(*o, linea, treno, c);
+      return o->osserva ? compila_e_osserva(*o, linea, treno, c)
+                        : compila(*o, linea, treno, c, nullptr);
     };
   });
 }
